The resume test runs chunks stored at feature matching, at reconstruction and as finished. It has no case for a chunk stored with no step reached, or for one stored at feature extraction, so a command that skipped extraction for either would still pass this test. Cover both: each should go through all three steps, with the same engine calls as a finished chunk. Each case should also state which earlier durations have to survive, and the test should fail when a workflow step exists that it has no case for. The present expectations stay as they are.

The resume test stores a workflow step in a chunk, runs the command with a stand-in mapper that writes nothing, and compares the step updates and engine subcommands with a table. That table has three rows: `kFeatureMatching`, `kReconstruction` and `kFinished`. `ReconstructionWorkflowStep` has five values, so `kNone` and `kFeatureExtraction` have no row. These are the two values from which a run starts at the beginning without the chunk ever having been finished.

The gap matters because the rule under test is about where a run begins. If the command treated a stored `featureExtraction` as a step already done, it would go straight to matching on a database without complete features. This test would not notice, because it never stores that value. The expected behaviour follows from the rule in the table's own comment: a stored step is the one to run next. With `featureExtraction` stored, nothing comes before it, so all three steps run. With `none` stored, no stage has been reached, and the result is the same.

Adding two rows is not enough, because the duration checks are tied to particular enum values. The extraction check runs whenever `c.step != Step::kFinished`, which is correct for the present rows only because the other two both skip extraction. For a `kNone` row, the condition would be true and the test would demand that `featureExtractionSeconds` is still 12.5 in each update, although extraction is running again. I have no basis for that demand, so the condition has to change together with the table.

I could extend the condition to exclude two more enum values, but then the knowledge of what each row skips would sit partly in the table and partly in the loop. I prefer to put the expected durations into `Case` as two `std::optional<double>` members. A value means that the step is skipped and its stored duration must survive. `std::nullopt` means that the step runs again and the test makes no claim about its old duration. This needs `<optional>`, which I include directly because the file now uses the type itself.

Two rows show the effect. For `kReconstruction`, the present conditions check 12.5 for extraction and 7.25 for matching, and the new row holds exactly 12.5 and 7.25, so the same two comparisons run. For `kFeatureExtraction`, there is no run at all today. With the new row, the test expects the updates `featureExtraction`, `featureMatching` and `reconstruction`, then five engine calls from `database_creator` to `dorvik_mapper`, and it compares no duration. The `kFeatureMatching` row keeps its 12.5 check, and `kFinished` still has none.

Three rows now share the full sequence, so I name the two lists `all_updates` and `all_calls` once and use them in each of those rows. This also states the intent: no step reached, extraction pending and finished all mean a complete run. The shorter lists stay written out in their rows, because each is used once and is easier to read there.

I also want the table to stay complete. `EnumNames` already holds one JSON name per enum value, so comparing `cases.size()` with the size of `kNames` makes the test stop when a step is added without a row. It is only a count and would not detect a duplicated row standing in for a missing one, but it catches the likely omission. An `ASSERT_EQ` before the loop reports this before any engine is started.

The rows follow the enum's order, and they all run on the same chunk folder. The later cases therefore probably meet a database left by the earlier ones, which matches what a stored chunk has on disk in practice. Starting extraction over an existing database should work, since a rerun after a cancelled extraction depends on it too. Recorded engine calls do not mix, because each case has its own resource folder, named after the step. The comparisons of updates and subcommands after the loop over the updates stay unchanged and apply to the new rows as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,8 +233,8 @@
   return names;
 }
 
-// The resume points: which steps run, which updates go out, which earlier
-// durations stay. The stand-in mapper writes nothing, so each run ends in
+// Every stored step as a resume point: which steps run, which updates go out,
+// which earlier durations stay. The stand-in mapper writes nothing, so each run ends in
 // the no-model error after its last update.
 TEST_F(SparseBridgeTest, ResumeSkipsTheStepsThatFinished) {
   const fs::path folder = scratch_.Path("chunk");
@@ -245,26 +246,38 @@
   fixture.chunk.reconstruction_info.reconstruction_step_timings.feature_extraction_seconds = 12.5;
   fixture.chunk.reconstruction_info.reconstruction_step_timings.feature_matching_seconds = 7.25;
   // `step` is the step stored in the chunk; `updates` and `engine` are the step updates and engine
-  // subcommands expected from it, in order.
+  // subcommands expected from it, in order. `extraction_seconds` and `matching_seconds` are the
+  // earlier durations that each update must still hold; none where the step runs again.
   struct Case {
     common::ReconstructionWorkflowStep step;
     std::vector<std::string> updates;
     std::vector<std::string> engine;
+    std::optional<double> extraction_seconds;
+    std::optional<double> matching_seconds;
   };
   using Step = common::ReconstructionWorkflowStep;
+  // What a run from the start sends and calls.
+  const std::vector<std::string> all_updates = {"featureExtraction", "featureMatching",
+                                                "reconstruction"};
+  const std::vector<std::string> all_calls = {"database_creator", "feature_extractor",
+                                              "exhaustive_matcher", "database_cleaner",
+                                              "dorvik_mapper"};
   // A stored step is the one to run next: the steps before it are skipped and it runs itself. A
-  // chunk stored as finished has nothing left to resume and goes through all three steps again,
-  // starting with a new database.
+  // chunk that reached no step has nothing to skip. A chunk stored as finished has nothing left to
+  // resume and goes through all three steps again, starting with a new database.
   const std::vector<Case> cases = {
+      {Step::kNone, all_updates, all_calls, std::nullopt, std::nullopt},
+      {Step::kFeatureExtraction, all_updates, all_calls, std::nullopt, std::nullopt},
       {Step::kFeatureMatching,
        {"featureMatching", "reconstruction"},
-       {"exhaustive_matcher", "database_cleaner", "dorvik_mapper"}},
-      {Step::kReconstruction, {"reconstruction"}, {"dorvik_mapper"}},
-      {Step::kFinished,
-       {"featureExtraction", "featureMatching", "reconstruction"},
-       {"database_creator", "feature_extractor", "exhaustive_matcher", "database_cleaner",
-        "dorvik_mapper"}},
+       {"exhaustive_matcher", "database_cleaner", "dorvik_mapper"},
+       12.5,
+       std::nullopt},
+      {Step::kReconstruction, {"reconstruction"}, {"dorvik_mapper"}, 12.5, 7.25},
+      {Step::kFinished, all_updates, all_calls, std::nullopt, std::nullopt},
   };
+  // One case per workflow step, so a step added later has to get its own here.
+  ASSERT_EQ(cases.size(), common::EnumNames<Step>::kNames.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(common::enum_name(c.step));
     // A resource folder per case keeps the recorded engine calls apart, so Subcommands sees the
@@ -278,15 +291,13 @@
     for (const Frame* update : Named(frames, "quendar_sparse_reconstruction_step_update")) {
       updates.push_back(update->payload["reconstructionWorkflowStep"]);
       const Json& timings = update->payload["reconstructionInfo"]["reconstructionStepTimings"];
-      // A finished chunk runs extraction again, so its old duration is not expected to stay. In
-      // the other two cases extraction is skipped and 12.5 must still be in each update.
-      if (c.step != Step::kFinished) {
-        EXPECT_EQ(timings["featureExtractionSeconds"], 12.5);
+      // A skipped step must keep its stored duration in each update. A step that runs again has no
+      // expected value, since its old duration need not stay.
+      if (c.extraction_seconds) {
+        EXPECT_EQ(timings["featureExtractionSeconds"], *c.extraction_seconds);
       }
-      // The matching duration must stay just where matching is skipped too, which is the case that
-      // resumes at the reconstruction step.
-      if (c.step == Step::kReconstruction) {
-        EXPECT_EQ(timings["featureMatchingSeconds"], 7.25);
+      if (c.matching_seconds) {
+        EXPECT_EQ(timings["featureMatchingSeconds"], *c.matching_seconds);
       }
     }
     EXPECT_EQ(updates, c.updates);
